The pixel checks behind the shape drawing tests fetch and compare pixels one at a time through the general pixel accessor, even though the pictures they examine are plain 24-bit bitmaps. InkBounds also keeps testing pixels between the two ends of a row's ink. Make InkBounds and RowsAreRuns cheaper per picture, with the same rectangles and the same hole reports for 24-bit bitmaps.

InkBounds calls b.Pixel(x, y) for every position in the bitmap and rebuilds the whole TRect for each pixel that is not white. RowsAreRuns makes the same call for each pixel it visits. Pixel is a general accessor: it returns clNone outside the picture and serves every pixel format, so it probably repeats a bounds check and a format decision on each call. Neither helper needs that, because both loops stay inside the bitmap and only ask whether a pixel is white.

The shared fixtures Solid and Numbered both create pf24bit bitmaps, and that format stores three bytes per pixel. White is 0xFF in all three bytes, so the question reduces to whether the bitwise AND of the three bytes is 0xFF, and the blue, green, red order does not matter. I put that test in one small function, IsInk, and let both helpers fetch the scan line once per row. Both take a const TBitmap&, so they get the const ScanLine overload and have no reason to detach shared pixels. Going through Image().pixel() would still cost a call per pixel, so it would gain little.

InkBounds can save more than the accessor call. Only the first and last ink pixel of a row can affect the rectangle, so I search from the left for the first and from the right for the last, then update the rectangle once. Take a row 9 pixels wide with ink in columns 2 to 6. The present loop makes 9 Pixel calls and builds 5 rectangles. The new one tests columns 0, 1 and 2 from the left and 8, 7 and 6 from the right, then builds one rectangle. Both contribute Left 2 and Right 7. A blank row still needs a full pass, after which first exceeds last and the row is skipped. The search from the right needs no bound of its own, because it stops at first at the latest. A single ink pixel at (3, 2) still gives (3, 2, 4, 3), and a picture without ink still leaves Left at INT_MAX and returns the empty rectangle.

RowsAreRuns has to look between the ends, since a hole is exactly what it searches for. I therefore keep its three states and its message, and change only how a pixel is read. A row with ink in columns 1 and 3 and white in column 2 still fails with "has a hole before x 3".

The cost of reading bytes directly is a dependence on the format. With one byte per pixel, an offset of 3 * x could run past the row, so each helper checks PixelFormat first and reports a test failure instead of reading wrong memory. In InkBounds that has to be ADD_FAILURE followed by a return, because the function returns a TRect. The comments should state the requirement. The existing expectations that use these helpers already pin the results, so I see no need for a separate test, and I claim no measured speedup.

@@ -50,29 +50,47 @@
   return s;
 }
 
+// Whether pixel x of a 24-bit scan line is not white; white is 0xFF in all three bytes, so their
+// order does not matter.
+bool IsInk(const std::uint8_t* line, int x) {
+  const std::uint8_t* p = line + 3 * x;
+  return (p[0] & p[1] & p[2]) != 0xFF;
+}
+
 // The smallest rectangle holding every pixel that is not white (exclusive
-// right and bottom); (0, 0, 0, 0) when there is none.
+// right and bottom); (0, 0, 0, 0) when there is none. For pf24bit bitmaps.
 TRect InkBounds(const TBitmap& b) {
-  // Starts from inverted extremes so the first ink pixel sets all four sides; Right and Bottom
-  // take x + 1 and y + 1 to stay exclusive, so a single ink pixel at (3, 2) gives (3, 2, 4, 3).
+  if (b.PixelFormat() != pf24bit) {
+    ADD_FAILURE() << "not a 24-bit bitmap";
+    return TRect{};
+  }
+  // Starts from inverted extremes so the first row with ink sets all four sides; Right and Bottom
+  // take last + 1 and y + 1 to stay exclusive, so a single ink pixel at (3, 2) gives (3, 2, 4, 3).
   TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != clWhite)
-        r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* line = b.ScanLine(y);
+    // Only the outermost ink pixels of a row matter, so each is searched from its own end.
+    int first = 0, last = b.Width() - 1;
+    while (first <= last && !IsInk(line, first)) ++first;
+    if (first > last) continue;  // a row without ink
+    while (!IsInk(line, last)) --last;  // stops at first at the latest
+    r = TRect{std::min(r.Left, first), std::min(r.Top, y), std::max(r.Right, last + 1), std::max(r.Bottom, y + 1)};
+  }
   // Left still at INT_MAX means no ink was seen, and the empty rectangle lets tests compare
   // against TRect{}.
   return r.Left == INT_MAX ? TRect{} : r;
 }
 
-// Each row's ink is one run without holes.
+// Each row's ink is one run without holes. For pf24bit bitmaps.
 ::testing::AssertionResult RowsAreRuns(const TBitmap& b) {
+  if (b.PixelFormat() != pf24bit) return ::testing::AssertionFailure() << "not a 24-bit bitmap";
   for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* line = b.ScanLine(y);
     // Ink seen while the state is 2 means a white gap inside the row; a row with no ink stays in
     // state 0 and passes.
     int state = 0;  // 0 before the run, 1 inside, 2 after
     for (int x = 0; x < b.Width(); ++x) {
-      const bool ink = b.Pixel(x, y) != clWhite;
+      const bool ink = IsInk(line, x);
       if (ink && state == 2) return ::testing::AssertionFailure() << "row " << y << " has a hole before x " << x;
       if (ink) state = 1;
       if (!ink && state == 1) state = 2;
